Reading a decimal number from an upload field sets aside storage as long as the rest of the field, even when the number is a single digit followed by other text. The whole part and the fraction each do so, and so does an exponent. A field of millions of characters therefore costs millions of bytes just to be read. We want decimal reading to work in a small fixed amount of storage however long the field is. The value must remain the correctly rounded one, and numbers beyond a double's range must still raise Overflow or give 0 exactly as they do today.

The cost sits in `takeDigits`. Before it looks at any character, it resizes the literal by `end_ - pos_`, which is everything left in the field. Only after the loop does it shrink the string to the digits it really found. The capacity stays, and `resize` has already filled the whole length with zero bytes.

`decimalValue` calls it once for the whole part and again after a point, and `exponentValue` calls it with a second string of its own. So the storage follows the length of the field and not the length of the number. A field that holds 5 followed by ten million letters makes the string grow by ten million and one characters, the loop stops after one digit, and the literal handed to `std::from_chars` is just "05".

The import commands read quantities and stock numbers through `valOf`, so the field's text comes from an upload and its length is not something this code can count on. The comment on `NumberCursor` already names fields of millions of characters as a case that should read well. The tests likewise hand `isNumericText` a text of ten million digits. Time is looked after there, but storage is not.

The smallest remedy would be to let the string grow by appending each digit as it is found. That cures the short number in a long field, but a number that really is written with millions of digits would still be copied in full. Another possibility is to accumulate a double directly, multiplying by ten for each digit. That needs no storage at all, but it rounds at every step once the digits exceed what a double holds, so the results would drift from what `std::from_chars` gives today.

I prefer to keep `std::from_chars` as the one place where rounding happens and to bound what it is given. A double is decided by a limited number of significant digits. The points where rounding switches from one double to the next are the midpoints between neighbours, and none of them has more than 768 significant digits. If I keep 800 digits and remember whether anything non-zero follows them, I know on which side of every midpoint the number lies.

That memory has to reach the conversion, so when a non-zero digit has been left out I put a single '1' after the kept ones. The shortened number and the real one then lie strictly between the same two neighbouring 800-digit values, and no midpoint can stand between them. Both therefore round to the same double. Without that extra digit, a number just above a midpoint would look like an exact tie and could go to the even neighbour instead.

The new class, `DecimalDigits`, holds the kept digits as one whole number together with `exponent_`, the power of ten it is multiplied by. A whole digit that is kept needs no adjustment, while a whole digit beyond the room raises `exponent_` by one. A fraction digit that is kept lowers it by one, and a fraction digit beyond the room changes nothing. Leading zeros are never stored, but those after the point still lower `exponent_`, so a long run of them takes no room and loses no scale.

Take "-0.00012E3". Today the literal becomes "-00.00012e3", and `leadingOrder` searches the fraction for its first non-zero digit to work out the magnitude. In the new form the kept digits are "12", the five fraction digits bring `exponent_` to -5, and the written exponent brings it to -2. `std::from_chars` then sees "-12e-2". Both literals mean -0.12, so both give the same double.

`leadingOrder` is no longer needed as a separate search. The power of ten of the first significant digit is `exponent_ + kept_ - 1`, which for that example is -1, the same figure the present code reaches from the position in the fraction plus the exponent. It still has the one job of telling a result that is too large from one that is too small. A positive order raises Overflow, and anything else out of range gives 0.

Zero and the sign need some care. A number made only of zeros keeps no digit, so I write one '0' into the literal, and "-0" still goes through `std::from_chars` with its minus and comes back as negative zero. A negative number too small for a double still gives plain 0 from the out-of-range branch. This is why I put the sign into the literal and do not negate the result afterwards. A lone sign or point still returns 0 before any conversion.

`takeDigits` becomes a template that hands each digit to a callable and returns the count. It keeps its tight loop and still passes over ignored characters inside a run. The two decimal parts feed `addWhole` and `addFraction`, and `exponentValue` folds its digits straight into the bounded exponent, which it could always have done without the intermediate string. An exponent letter with no digits after it still contributes 0, so "1E" still reads as 1.

The buffers live on the stack: 800 characters for the digits and a literal slightly larger, with 32 extra places for the sign, the marking '1', the 'e' and the exponent. A `qint64` takes at most 20 characters in decimal, so that is enough. I leave the digit array uninitialised on purpose, because only its first `kept_` characters are ever copied and clearing 800 bytes for every short field would be wasted work. With no string left in this code, `<string>` and `<string_view>` can go as well.

A test should pin down the boundary where digits are dropped. The best case I can construct is 9007199254740993, then a point, a thousand zeros and a 1. The whole part alone is exactly halfway between 9007199254740992 and 9007199254740994, and the tiny tail must push the result up to the latter. In the new form 16 digits and 784 zeros are kept, the tail sets `restNonZero_`, and the literal ends in "1e-785". If the marking digit were forgotten, the tie would go down to 9007199254740992.

Two more cases are worth having. A 1 with 900 zeros and then "E-900" must give 1, which checks that the 101 whole digits beyond the room are counted: `exponent_` ends at -799 for the 800 kept digits. The same text without the exponent must raise Overflow, and a point followed by 900 zeros and a 1 must give 0. All of these should already hold today, so they guard the results while the storage changes underneath.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 
 #include "platform/programerror.h"
 
@@ -46,8 +44,9 @@
 }
 
 // Walks a field the way the numeric text rule reads it: blanks, tabs and line feeds are passed over
-// wherever they stand. Runs of digits are gathered in one tight loop over the characters, so that
-// even a field of millions of characters reads quickly.
+// wherever they stand. Runs of digits are handed on in one tight loop over the characters and are
+// not stored here, so that even a field of millions of characters reads quickly and takes no
+// storage beyond its own text.
 class NumberCursor {
 public:
     explicit NumberCursor(const QString& text)
@@ -61,20 +60,19 @@
         skipIgnored();
     }
 
-    // Appends the digits that follow to `literal` and gives their number.
-    qsizetype takeDigits(std::string& literal) {
-        const std::size_t start = literal.size();
-        literal.resize(start + static_cast<std::size_t>(end_ - pos_));
-        char* out = literal.data() + start;
+    // Hands the digits that follow to `take`, one char at a time, and gives their number.
+    template <typename Take>
+    qsizetype takeDigits(Take take) {
+        qsizetype count = 0;
         for (; pos_ < end_; ++pos_) {
             if (*pos_ >= u'0' && *pos_ <= u'9') {
-                *out++ = static_cast<char>(*pos_);
+                take(static_cast<char>(*pos_));
+                ++count;
             } else if (!isIgnored(*pos_)) {
                 break;
             }
         }
-        literal.resize(static_cast<std::size_t>(out - literal.data()));
-        return static_cast<qsizetype>(literal.size() - start);
+        return count;
     }
 
 private:
@@ -86,6 +84,90 @@
 
     const char16_t* pos_;
     const char16_t* end_;
+};
+
+// A decimal number taken digit by digit from the left, in storage that does not grow with the
+// number's length. The first significant digits are kept as one whole number, with the power of ten
+// it is multiplied by; of the digits past the room only their count and whether any of them is not
+// zero matter. The midpoints between neighbouring doubles have at most 768 significant digits, so
+// this is enough to round every number correctly.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(bool negative) : negative_(negative) {}
+
+    // A digit before the point. One past the room moves the kept digits up a place.
+    void addWhole(char digit) {
+        if (!keep(digit)) {
+            ++exponent_;
+        }
+    }
+
+    // A digit after the point. One past the room leaves the kept digits where they are.
+    void addFraction(char digit) {
+        if (keep(digit)) {
+            --exponent_;
+        }
+    }
+
+    // Multiplies the number by a power of ten.
+    void scale(qint64 exponent) { exponent_ += exponent; }
+
+    // The nearest double, 0 for a number too small for one; raises Overflow for one too large.
+    // The digits go through a plain literal that std::from_chars reads the same way on every locale.
+    double value() const {
+        char literal[kLiteralRoom];
+        char* out = literal;
+        if (negative_) {
+            *out++ = '-';
+        }
+        if (kept_ == 0) {
+            *out++ = '0';  // nothing but zeros was taken
+        }
+        out = std::copy_n(digits_, kept_, out);
+        qint64 exponent = exponent_;
+        if (restNonZero_) {
+            // Stands for all the digits left out: the number is a little above the kept ones.
+            *out++ = '1';
+            --exponent;
+        }
+        *out++ = 'e';
+        out = std::to_chars(out, literal + kLiteralRoom, exponent).ptr;
+
+        double value = 0;
+        const auto result = std::from_chars(literal, out, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The power of ten of the leading digit tells a number too large from one too small.
+            const qint64 leadingOrder = exponent_ + kept_ - 1;
+            if (leadingOrder > 0) {
+                throw overflow();
+            }
+            return 0;
+        }
+        return value;
+    }
+
+private:
+    static constexpr int kKeptDigits = 800;
+    // Also room for the sign, the digit for those left out, the 'e' and the exponent.
+    static constexpr int kLiteralRoom = kKeptDigits + 32;
+
+    // False when the digit is past the room. A leading zero needs no storing and counts as kept.
+    bool keep(char digit) {
+        if (kept_ == kKeptDigits) {
+            restNonZero_ = restNonZero_ || digit != '0';
+            return false;
+        }
+        if (kept_ > 0 || digit != '0') {
+            digits_[kept_++] = digit;
+        }
+        return true;
+    }
+
+    char digits_[kKeptDigits];  // only the first kept_ are set
+    int kept_ = 0;
+    bool restNonZero_ = false;
+    bool negative_;
+    qint64 exponent_ = 0;
 };
 
 // The whole number after &H or &O.
@@ -110,65 +192,33 @@
         negative = cursor.peek() == u'-';
         cursor.next();
     }
-    std::string digits;
-    cursor.takeDigits(digits);
     qint64 exponent = 0;
-    for (const char digit : digits) {
-        exponent = std::min(bound, exponent * 10 + (digit - '0'));
-    }
+    cursor.takeDigits([&](char digit) { exponent = std::min(bound, exponent * 10 + (digit - '0')); });
     return negative ? -exponent : exponent;
 }
 
-// The power of ten of the leading significant digit of integer digits `whole` and fraction digits
-// `fraction` (0 when all are zero): it tells a number too large for a double from one too small.
-qint64 leadingOrder(std::string_view whole, std::string_view fraction) {
-    const std::size_t wholeLead = whole.find_first_not_of('0');
-    if (wholeLead != std::string_view::npos) {
-        return static_cast<qint64>(whole.size() - wholeLead) - 1;
-    }
-    const std::size_t fractionLead = fraction.find_first_not_of('0');
-    return fractionLead == std::string_view::npos ? 0 : -static_cast<qint64>(fractionLead) - 1;
-}
-
-// A decimal number: the digits are gathered into a plain literal that std::from_chars reads the
-// same way on every locale.
+// A decimal number: sign, digits, fraction and exponent, each taken as it is met. A sign or a point
+// without any digit gives 0.
 double decimalValue(NumberCursor& cursor) {
-    std::string literal;
+    bool negative = false;
     if (isSign(cursor.peek())) {
-        literal += cursor.peek() == u'-' ? "-" : "";
-        cursor.next();
-    }
-    literal += '0';  // from_chars wants a digit before the point
-    const std::size_t wholeStart = literal.size();
-    const qsizetype wholeDigits = cursor.takeDigits(literal);
-    qsizetype fractionDigits = 0;
+        negative = cursor.peek() == u'-';
+        cursor.next();
+    }
+    DecimalDigits number(negative);
+    qsizetype digitCount = cursor.takeDigits([&](char digit) { number.addWhole(digit); });
     if (cursor.peek() == u'.') {
-        literal += '.';
-        cursor.next();
-        fractionDigits = cursor.takeDigits(literal);
-    }
-    if (wholeDigits + fractionDigits == 0) {
+        cursor.next();
+        digitCount += cursor.takeDigits([&](char digit) { number.addFraction(digit); });
+    }
+    if (digitCount == 0) {
         return 0;
     }
-    const std::string_view digits(literal);
-    const std::string_view fraction =
-        fractionDigits > 0 ? digits.substr(wholeStart + wholeDigits + 1) : std::string_view();
-    qint64 order = leadingOrder(digits.substr(wholeStart, wholeDigits), fraction);
     if (isExponentLetter(cursor.peek())) {
         cursor.next();
-        const qint64 exponent = exponentValue(cursor);
-        order += exponent;
-        literal += 'e' + std::to_string(exponent);
-    }
-    double value = 0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (order > 0) {
-            throw overflow();
-        }
-        return 0;
-    }
-    return value;
+        number.scale(exponentValue(cursor));
+    }
+    return number.value();
 }
 
 }  // namespace
